The size-check tests share one fixture that holds four window handles, although each test sets up only two of them, and each test has to begin with the right setup call. If the stacked-windows setup fails its own assertions, the test body runs on anyway and adds misleading failures. The three interruptions that stop the checks sit in one parameterized test behind a switch, so a failure is identified only by an index. Give each scenario its own setup, skip the body when setup fails, and name each interruption's test for what it does. Keep the present checks and timings.

The file tests two separate scenarios. In one, an editor window refuses the width its column gets. In the other, a stacked Term window refuses its height. Both live in the `SizeChecks` fixture, which declares `wide`, `next`, `top` and `bottom` side by side. A test picks its scenario by calling `startWithAWindowThatRefusesItsWidth()` or `startWithAStackThatRefusesItsHeight()` as its first statement, and each of these functions is called by two test bodies.

The first cost is that half of the fixture is always unset. After the stack setup, `wide` and `next` are still default-constructed `SimWindow` handles, and such a handle has a null desktop pointer. After the width setup the same is true of `top` and `bottom`. Nothing at compile time stops a new test from calling one setup and then using the other scenario's windows, and that mistake would probably show up as a crash rather than a readable failure.

The second cost is more serious. The stack setup ends with `ASSERT_EQ` on the number of windows in the front column and `ASSERT_DOUBLE_EQ` on the height of `bottom`. In GoogleTest, a fatal assertion returns only from the function it stands in. Because the setup is an ordinary member function and its callers do not wrap it in `ASSERT_NO_FATAL_FAILURE`, the test body carries on after the precondition has failed.

Take a layout that gives `bottom` 1056 points instead of 522. Today `ASSERT_DOUBLE_EQ` records a failure and leaves the setup function, and then the test advances 0.69 s and goes on to look for a log line about 700 points. The report mixes the real cause with failures that only follow from it. With the same assertions inside `SetUp`, GoogleTest sees the fatal failure and does not run the body, so the precondition is what the report shows.

I could keep the functions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That fixes the control flow, but every caller has to remember it, and the four handles still share one class. `SetUp` is the better place because each of these tests needs its scenario from its first statement. `FiveWindowScenario` in the shared scenario header already prepares its windows this way, calling `ControllerScenario::SetUp()` first, so I follow that pattern.

So I split the fixture in two. `SizeChecksOnWidth` owns `wide` and `next`, and `SizeChecksOnHeight` owns `top` and `bottom`. The setup statements keep their order and values, and the comments describing each scenario move up to the class they now describe. Virtual time does not move between the end of `SetUp` and the first statement of a body, so the advances of 0.69 s and 0.02 s still count from the same moment. I also put a short comment at the assertions that says why they belong in `SetUp`.

The interruptions have a similar problem of indirection. An `Interruption` enum, a `TEST_P`, a `switch` over `GetParam()` and an `INSTANTIATE_TEST_SUITE_P` together express three short sequences of actions. What the cases share is the wait of 0.3 s before the interruption and the check afterwards. Only the one or two statements in the middle differ, and those are what the switch hides.

The instantiation has no name generator, so the cases are numbered. If the swipe case fails today, the report names `Interruptions/SizeChecksStop.WhenTheDisplayMovesOrTheControllerPauses/1`, and the reader has to count through `testing::Values` to learn that 1 means the swipe. With a test of its own, the same failure is reported as `SizeChecksStop.WhenASwipeBegins`. A name generator would give readable names too, but it would need another mapping from the enum and would leave the switch in place.

I therefore make `SizeChecksStop` a plain fixture derived from `SizeChecksOnHeight`. Its `SetUp` runs the stack setup and then advances 0.3 s, and a helper, `expectNothingLearned()`, advances 2.0 s and makes the two checks. The search string there has to stay `needs 700 points`. The longer text about Term used by the learning test would match fewer lines, and in a check that expects no matches that would be a weaker test.

One edge case is a fatal failure in the inherited `SetUp`. The derived `SetUp` still continues and advances the clock by 0.3 s, since the assertion only leaves the base function. That is harmless: it checks nothing there, and GoogleTest still skips the body because the fatal failure is already recorded. An early return on `HasFatalFailure()` would add a branch without changing what is reported.

The visible effect is on test names. The `SizeChecks` suite becomes `SizeChecksOnWidth` and `SizeChecksOnHeight`, and the three numbered cases lose their `Interruptions/` prefix and become three named tests. I keep the common `SizeChecks` prefix so that the filter `SizeChecks*` selects all of them. A script that filters on an exact old name would need updating, and whether one exists still has to be checked.

Coverage stays the same. The glide case still applies default settings and runs `narrower`, the swipe case still begins a gesture at 500, 500 and drains the queues, and the pause case still runs `togglePause`. Each must leave no log line about 700 points and no `minimum-heights.json`. The height test and the two width tests keep their bodies apart from the setup call, so no new test is needed.

@@ -5,15 +5,14 @@
 namespace brindlow::test {
 namespace {
 
-class SizeChecks : public ControllerScenario {
+// An editor window 1300 points wide that will not be narrower than 1200, and another after it.
+class SizeChecksOnWidth : public ControllerScenario {
   protected:
     SimWindow wide;
     SimWindow next;
-    SimWindow top;
-    SimWindow bottom;
 
-    // An editor window 1300 points wide that will not be narrower than 1200, and another after it.
-    void startWithAWindowThatRefusesItsWidth() {
+    void SetUp() override {
+        ControllerScenario::SetUp();
         addTwoDisplays();
         const SimApp editor =
             desktop.launchApp({.name = "Editor", .bundleID = "org.example.editor"});
@@ -23,10 +22,17 @@
         time.runUntilIdle();
         start(stillSettings());
     }
+};
 
-    // Two Term windows a saved session stacks, each sent 522 points (half of 1080 less two outer
-    // gaps and a gap); the upper one will not be shorter than 700.
-    void startWithAStackThatRefusesItsHeight() {
+// Two Term windows a saved session stacks, each sent 522 points (half of 1080 less two outer
+// gaps and a gap); the upper one will not be shorter than 700.
+class SizeChecksOnHeight : public ControllerScenario {
+  protected:
+    SimWindow top;
+    SimWindow bottom;
+
+    void SetUp() override {
+        ControllerScenario::SetUp();
         addTwoDisplays();
         const SimApp term = desktop.launchApp({.name = "Term", .bundleID = "org.example.term"});
         top = desktop.openWindow(term, {.title = "top", .frame = {100, 100, 800, 400}});
@@ -35,13 +41,13 @@
         time.runUntilIdle();
         writeSession({savedColumn({{"org.example.term", "top"}, {"org.example.term", "bottom"}})});
         start(stillSettings());
+        // Without the stack there is nothing to check: a failure here skips the test's body.
         ASSERT_EQ(display().columns.front().windows.size(), 2u);
         ASSERT_DOUBLE_EQ(bottom.frame().height, 522);
     }
 };
 
-TEST_F(SizeChecks, AWindowThatRefusesAWidthGetsARefusedWidthOnItsColumn) {
-    startWithAWindowThatRefusesItsWidth();
+TEST_F(SizeChecksOnWidth, AWindowThatRefusesAWidthGetsARefusedWidthOnItsColumn) {
     ASSERT_DOUBLE_EQ(next.frame().minX(), 12 + 942 + 12);
     time.advance(2.0);  // catch-up pass at 0.2 s, then the checks 0.25 s apart
     // The layout gives the column the width the window keeps: the next one starts after it.
@@ -51,8 +57,7 @@
 
 // The catch-up pass 0.2 s after the layout notes the window, the first check 0.25 s later finds
 // it unchanged and asks again, the next one 0.25 s after that learns its height.
-TEST_F(SizeChecks, AStackedWindowThatStaysTallerTeachesItsMinimumHeightOnTheSecondCheck) {
-    startWithAStackThatRefusesItsHeight();
+TEST_F(SizeChecksOnHeight, AStackedWindowThatStaysTallerTeachesItsMinimumHeightOnTheSecondCheck) {
     time.advance(0.69);
     EXPECT_TRUE(logLines("Term needs 700 points of height, not").empty());
     time.advance(0.02);
@@ -66,37 +71,38 @@
 }
 
 // What stops the checks before they learn: the display starts to move, or the controller pauses.
-enum class Interruption { animation, swipe, pause };
+class SizeChecksStop : public SizeChecksOnHeight {
+  protected:
+    void SetUp() override {
+        SizeChecksOnHeight::SetUp();
+        time.advance(0.3);  // the catch-up pass ran and queued the first check
+    }
 
-class SizeChecksStop : public SizeChecks, public testing::WithParamInterface<Interruption> {};
+    void expectNothingLearned() {
+        time.advance(2.0);
+        EXPECT_TRUE(logLines("needs 700 points").empty());
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "minimum-heights.json"));
+    }
+};
 
-TEST_P(SizeChecksStop, WhenTheDisplayMovesOrTheControllerPauses) {
-    startWithAStackThatRefusesItsHeight();
-    time.advance(0.3);  // the catch-up pass ran and queued the first check
-    switch (GetParam()) {
-        case Interruption::animation:  // a glide whose display clock never ticks
-            applySettings(AppSettings{});
-            run(Command::Kind::narrower);
-            break;
-        case Interruption::swipe:
-            controller->gestureBegan(Point{500, 500});
-            time.runUntilIdle();
-            break;
-        case Interruption::pause:
-            run(Command::Kind::togglePause);
-            break;
-    }
-    time.advance(2.0);
-    EXPECT_TRUE(logLines("needs 700 points").empty());
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "minimum-heights.json"));
+TEST_F(SizeChecksStop, WhenAGlideStarts) {  // its display clock never ticks
+    applySettings(AppSettings{});
+    run(Command::Kind::narrower);
+    expectNothingLearned();
 }
 
-INSTANTIATE_TEST_SUITE_P(Interruptions, SizeChecksStop,
-                         testing::Values(Interruption::animation, Interruption::swipe,
-                                         Interruption::pause));
+TEST_F(SizeChecksStop, WhenASwipeBegins) {
+    controller->gestureBegan(Point{500, 500});
+    time.runUntilIdle();
+    expectNothingLearned();
+}
 
-TEST_F(SizeChecks, ACheckWhoseWindowVanishesWhenAskedAgainIsDropped) {
-    startWithAWindowThatRefusesItsWidth();
+TEST_F(SizeChecksStop, WhenTheControllerPauses) {
+    run(Command::Kind::togglePause);
+    expectNothingLearned();
+}
+
+TEST_F(SizeChecksOnWidth, ACheckWhoseWindowVanishesWhenAskedAgainIsDropped) {
     time.advance(0.2);          // the catch-up pass creates the width check
     wide.vanishAfterWrites(0);  // the next write finds the window gone
     time.advance(2.0);
